Resizing an area at its right or bottom edge goes wrong when the area's position ends in half a pixel. An arrow that should add one pixel adds two, one that should remove a pixel changes nothing, and a purely horizontal resize also alters the height. An area without width is shifted and widened when just its bottom edge is dragged. A resize should change the length by the pixels asked for and leave an axis alone if no edge of it is held, except that a length below one becomes one. Areas at whole positions with a real extent must resize as today. The arithmetic for x and y should be stated once.

The trouble sits in movedBy, and it comes from how an Area is stored. The position is a float that keeps its fraction, while width and height are whole numbers. The present code turns each extent into a far edge, rounds that edge if it is held, and then gets the extent back by subtracting the near edge and rounding again. When x has a fraction, the far edge is rounded to a whole pixel but the near edge is not, so the fraction ends up in the difference and the second rounding has to decide about it.

An area with x 10.5 and width 5 shows this. If nudged resizes it by one pixel to the right, oldRight is 15.5, the moved edge is 16.5 and rounds to 17, and 17 minus 10.5 is 6.5, which lround turns into 7. The user asked for 6. In the other direction the edge is 14.5 and rounds to 15, the difference is 4.5, and the width comes out as 5 again. The arrow that should shrink the area does nothing, however often it is pressed.

The same double rounding reaches the other axis. A resize through nudged holds GripRight and GripBottom together, so a horizontal arrow moves the bottom edge by 0. With y 10.5 and height 5 that edge still goes from 15.5 to 16, the difference is 5.5, and the height becomes 6. For arrow steps this needs a fraction of exactly one half. For drags by part of a pixel, any fraction shifts the point at which the width jumps.

The second fault is in the limits. They are applied to all four edges, held or not, and each one assumes that the old extent is at least one. With x 10 and width 0, oldRight is 10, so right is raised to 11 and left is lowered to 9. If only GripBottom is held, the area still comes back at x 9 with width 2, although nobody touched its sides. An Area can carry a zero from a file, and dragging is a natural way to repair one, so this case should behave.

Both faults exist because near edge, far edge and limits are handled together for both axes in one run of statements. I want a function that takes one axis, knows which of its two edges are held, and has a separate answer for each of the four combinations. movedBy then calls it twice. For that I need a small value for one axis of an Area, a begin and a whole length, which I call Span and keep in an unnamed namespace so that it cannot collide with a type elsewhere in the program.

For the far edge I count from the whole pixel in which the span begins. I floor the begin, add the length and the drag, round the sum, and subtract the floored begin again. Both numbers in that subtraction are whole, so no second rounding is needed. With begin 10.5 and length 5, a step of 1 gives 16 minus 10, which is 6, a step of -1 gives 4, and a step of 0 gives 5. The begin itself is returned with its fraction, because the near edge is not held.

A shorter formula would be to round length plus drag directly. I decide against it because std::round sends halves away from zero, so the sign of the rounded number matters. For an area at x -10 with width 5 and a drag of 0.5, the present code rounds -4.5 to -5 and keeps width 5, while the short formula would round 5.5 to 6. Counting from the floored begin gives exactly today's result whenever the begin is whole and the length is at least one, and that is the guarantee I want for ordinary areas.

The near edge keeps its present rule: it snaps to a whole pixel, stops one pixel before the far edge, and the length is rounded from what remains. Snapping only the length would hold a fractional far edge exactly in place, but then the dragged edge would no longer land on a whole pixel, and the header promises that snapping. So a fractional area dragged at its left edge can still see its right edge shift by up to half a pixel. I leave that alone, since a whole length cannot satisfy both edges at once.

If neither edge is held, the begin stays and the length is only raised to one where it is smaller, because the header promises a result at least one wide and high. The area with x 10 and width 0 therefore keeps x 10 and gets width 1 when its bottom is dragged. If its right edge is dragged by 5, it gets width 5 from x 10, where today it gets x 9 and width 6.

If both edges of an axis are held, the axis moves as a whole. For GripAll this is what happens today, including that the position snaps on both axes and the extents are passed through. A grip of GripLeft and GripRight without the vertical edges would now also move past its old right edge, where the present limit stops the left edge and stretches the area. gripAt drops an axis whose middle is hit, so it does not produce such a grip, and probably no caller passes one.

Once Span exists, areaBetween and isIn should use it too. areaBetween writes the same floor, minimum and maximum twice, and it becomes one function for two coordinates. The points (3.5, 2) and (1.2, 5.9) still give x 1, width 3, y 2 and height 4. isIn already has a lambda per axis, which only needs to take a Span instead of a begin and a length; its comparison stays half-open and keeps the order of its additions, so hit-tests come out the same.

Callers need no change. The sheet and stage views call nudged with the alt key as the choice to resize, and AreaDrag::to passes the distance from where the drag began, so both get the corrected lengths through movedBy. The signatures stay as they are. I also extend the comment in nudged, because the edge that no arrow pushes is still held there, and a reader may wonder why that is harmless.

Tests should pin the half-pixel area: resizing x 10.5, width 5 by 1 and by -1 should give 6 and 4, and a horizontal resize should leave the height at y 10.5 unchanged. They should also pin the zero width under GripBottom and under GripRight. For whole positions, x 10 and width 5 with the left edge dragged by 20 must still give x 14 and width 1, and x -10 with the right edge dragged by 0.5 must keep width 5.

@@ -1,7 +1,8 @@
 /*
  * Hit-tests, moves and draws the grips of rectangles. gripAt combines one gripAlong test per axis
  * into the edges a pointer holds, movedBy applies a drag to those edges with whole-pixel snapping,
- * and cursorOf and drawHandles show the result. AreaDrag::to and nudged both go through movedBy.
+ * one draggedAlong per axis, and cursorOf and drawHandles show the result. AreaDrag::to and nudged
+ * both go through movedBy. What is worked out on an Area is worked out on one Span at a time.
  */
 #include "Handles.h"
 
@@ -12,6 +13,22 @@
 
 static constexpr float reach = 5; // points on either side of an edge in which it is taken hold of
 static constexpr float side = 7;  // of a handle
+
+namespace {
+// One axis of an Area: the begin keeps its fraction, the length has none.
+struct Span {
+    float begin;
+    int length;
+
+    float end() const { return begin + static_cast<float>(length); }
+};
+} // namespace
+
+static Span acrossOf(const Area& area) { return {area.x, area.width}; }
+static Span downOf(const Area& area) { return {area.y, area.height}; }
+static Area areaOf(Span across, Span down) {
+    return {across.begin, down.begin, across.length, down.length};
+}
 
 // In small rectangles the edges leave the middle third to the whole.
 static unsigned gripAlong(float begin, float length, float at, unsigned low, unsigned high) {
@@ -38,24 +55,29 @@
                                           : (isMiddleAcross ? 0 : across) | (isMiddleDown ? 0 : down);
 }
 
+// One axis after a drag of the edges that are held on it: near, far, both or neither.
+static Span draggedAlong(Span span, bool holdsNear, bool holdsFar, float by) {
+    if (holdsNear && holdsFar)
+        return {std::round(span.begin + by), span.length};
+    if (holdsNear) {
+        // The near edge stops one pixel before the far edge: begin 10, length 5, dragged by 20
+        // gives begin 14, length 1.
+        const float begin = std::min(std::round(span.begin + by), span.end() - 1);
+        return {begin, static_cast<int>(std::lround(span.end() - begin))};
+    }
+    if (holdsFar) {
+        // Counted from the whole pixel at the begin, so that its fraction is not rounded into the
+        // length: begin 10.5, length 5, dragged by 1 gives length 6.
+        const float whole = std::floor(span.begin),
+                    end = std::round(whole + static_cast<float>(span.length) + by);
+        return {span.begin, static_cast<int>(std::max(end - whole, 1.0f))};
+    }
+    return {span.begin, std::max(span.length, 1)};
+}
+
 Area movedBy(const Area& area, unsigned grip, KXPoint pixels) {
-    const auto edge = [&](float at, unsigned which, float by) {
-        return grip & which ? std::round(at + by) : at;
-    };
-    // Only held edges move, and they are rounded to whole pixels.
-    float left = edge(area.x, GripLeft, pixels.x), top = edge(area.y, GripTop, pixels.y);
-    if (grip == GripAll)
-        return {left, top, area.width, area.height};
-    const float oldRight = area.x + static_cast<float>(area.width),
-                oldBottom = area.y + static_cast<float>(area.height);
-    // Each far edge stays at least one pixel past the old near edge and each near edge one before
-    // the old far edge: x 10, width 5, left dragged by 20 gives left 14, width 1.
-    const float right = std::max(edge(oldRight, GripRight, pixels.x), area.x + 1),
-                bottom = std::max(edge(oldBottom, GripBottom, pixels.y), area.y + 1);
-    left = std::min(left, oldRight - 1);
-    top = std::min(top, oldBottom - 1);
-    return {left, top, static_cast<int>(std::lround(right - left)),
-            static_cast<int>(std::lround(bottom - top))};
+    return areaOf(draggedAlong(acrossOf(area), grip & GripLeft, grip & GripRight, pixels.x),
+                  draggedAlong(downOf(area), grip & GripTop, grip & GripBottom, pixels.y));
 }
 
 KXCursor cursorOf(unsigned grip) {
@@ -94,27 +116,30 @@
         }
 }
 
+// Flooring and adding one keeps both pixels inside: 3.5 and 1.2 give begin 1, length 3.
+static Span spanBetween(float one, float other) {
+    const float begin = std::floor(std::min(one, other)),
+                end = std::floor(std::max(one, other)) + 1;
+    return {begin, static_cast<int>(end - begin)};
+}
+
 Area areaBetween(KXPoint one, KXPoint other) {
-    // Flooring and adding one keeps both pixels inside: (3.5,2) and (1.2,5.9) give left 1, width
-    // 3, top 2, height 4.
-    const float left = std::floor(std::min(one.x, other.x)), top = std::floor(std::min(one.y, other.y)),
-                right = std::floor(std::max(one.x, other.x)) + 1,
-                bottom = std::floor(std::max(one.y, other.y)) + 1;
-    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    return areaOf(spanBetween(one.x, other.x), spanBetween(one.y, other.y));
 }
 
 Area nudged(const Area& area, KXPoint way, bool isFast, bool resizes) {
     const float by = isFast ? 8.0f : 1.0f;
-    // Resizing moves only the right and bottom edges; otherwise the whole area moves.
+    // Resizing moves only the right and bottom edges; otherwise the whole area moves. Of the two
+    // edges, the one that no arrow pushes is dragged by 0, which keeps its length.
     return movedBy(area, resizes ? GripRight | GripBottom : GripAll, {way.x * by, way.y * by});
 }
 
 bool isIn(const Area& area, KXPoint place, float rim) {
-    const auto along = [rim](float at, float begin, int length) {
+    const auto along = [rim](float at, Span span) {
         // Half-open on each axis, widened by rim on both sides.
-        return at >= begin - rim && at < begin + static_cast<float>(length) + rim;
+        return at >= span.begin - rim && at < span.end() + rim;
     };
-    return along(place.x, area.x, area.width) && along(place.y, area.y, area.height);
+    return along(place.x, acrossOf(area)) && along(place.y, downOf(area));
 }
 
 int nextOf(const std::vector<int>& numbers, int present) {
